Split up the code that carries out one pass of a store change. Today `ChangeOnce` finds the store's path, takes the lock, reads the file, applies the change and writes the result in one long function, and the replacement is a lambda inside it that captures nearly everything by reference. It is hard to see which descriptors must stay open and for how long, or to work on one step without rereading the others. Each step should stand on its own, with the state they share in one place. Results, messages, the order of operations and the time the lock is held must stay as they are.

`ChangeOnce` is one function with five jobs. It resolves the path, opens and takes the lock, reads the store, runs the caller's change and puts the new text in place. All of its locals (`resolved`, `directory`, `name`, `lockName`, `lock`, `read`, `file`, `store`) live in the same scope until the end. The `replace` lambda, defined near the bottom, then captures by reference whichever of them it needs. Nothing in the code says which of these locals matter only briefly and which must survive to the last line.

That matters because two of the lifetimes carry meaning. `lock` must stay open through the rename, and only a comment just before the final return says so. `file` must stay open as well, and nothing says so at all. Once `ReadStore` has returned, `file` looks finished with, and closing it early would seem a harmless tidy-up.

It would not be harmless. `StillTheFileRead` compares the entry in the directory with `read.identity`, and according to the declaration of `SameFileAs` that comparison uses the device and inode numbers alone. A file system may give the inode number of a deleted file to a new one once nobody holds the old file open. With `file` closed, a store that was removed and created anew could pass for the one that was read. The open descriptor rules that out, so any split has to keep it for the whole pass and should say why.

I considered breaking the function into free functions. The replacement step alone needs the directory, the name, the lock's name and descriptor, the identity and the text, and the damaged case also needs the location, the link flag and the bytes read. Those signatures would be long, and the descriptors would still have to live in some caller. A small class fits better: the shared state becomes members, each step becomes a member function, and the lifetimes follow from the lifetime of the object.

So I introduce `ChangePass`, constructed from the location, with one public function, `Run`, that takes the change and the deadline. `Resolve`, `Lock`, `Read` and `Write` are the private steps. `Write` chooses between `Replace` for a sound store and `ReplaceDamaged` for one with unreadable parts. The caller's change is applied in `Run` itself, between reading and writing, because whether there is anything to write depends on its result.

The object's lifetime needs care in `ChangeStore`. Its loop tries again as long as a pass gives `kStartOver`, and today each call releases the lock on return because `lock` is a local. If a `ChangePass` lived across iterations, the next attempt would open the lock file again and wait for a lock that its own process still holds, since `flock` treats two separate opens as rivals. I therefore construct the pass as a temporary in the expression that calls `Run`. It is destroyed at the end of that expression, before `result` is compared with `kStartOver`.

Inside the object, members are destroyed in reverse order of declaration. With `resolved_` first, then `lockName_`, `lock_`, `file_` and `read_`, the store file closes before the lock is released, and the directory closes last. The descriptors close in that same order today, so nothing changes from outside the process.

One trap lies in `errno`. Both failure paths after `openat` read it straight away. If I assigned the result of `openat` directly to a member, the move assignment of `FileDescriptor` would run between the failing call and that read, and I would have to check that it leaves `errno` alone. It is simpler to open into a local, test that, and move it into the member only when it is good. For the lock, this also means that a pass which finds the lock file replaced returns `kStartOver` with the local closing on the way out, as it does now.

The damaged path hands `ReplaceDamagedStore` a callback, because the backup has to come before the replacement. That callback becomes a short lambda that captures `this` and the text and calls `Replace`. The struct passed alongside it holds references to the location, the name and the identity. In the new code these refer to the location the pass was given and to members of the pass, all of which outlive the call.

Take a change that sets a value in a sound store while another process swaps the store file just before the rename. Under the present lines the lambda prepares the temporary file, `StillTheFileRead` gives false and the lambda gives `kStartOver`, which `ChangeOnce` returns. Under the new lines `Replace` gives `kStartOver` after the same checks, `Write` returns it before it touches `store.damaged` or calls `Remember`, and `Run` passes it on. `ChangeStore` starts a new pass in both cases.

Take next a change that succeeds but leaves `changed` false. On a sound store, the present lines hand the bytes and the tree back through `Remember` and return `ERROR_SUCCESS` without formatting any text. `Run` keeps that branch and never reaches `Write`. On a damaged store the same branch skips `Remember` and still succeeds, and this stays so. A change that gives an error returns that error before either branch, so a half-changed tree is neither written nor remembered.

The size limits also keep their results. A store file that is already too large is reported once and gives `ERROR_DISK_FULL`, now from `Read`, so the caller's change does not run on it. A tree that formats to more than `kMaxStoreBytes` gives `ERROR_OUTOFMEMORY` at the start of `Write`, before the test hook runs and before any temporary file or backup is made. The two message texts and the keys that limit them to one line per run are untouched.

Since behaviour is meant to hold, the existing tests of the store should pass without adjustment, and they are the main check. The most useful cases go through the hook that `SetSaveSeam` installs: one that replaces the store file once, one that replaces the lock file once, and one that does so on every attempt. The first two should end with the change applied to the new content, and the last with `ERROR_LOCK_VIOLATION`. The single-replacement cases also guard the lifetime of the pass, because a lock left over from the previous attempt could make the second one wait until the deadline.

What stays outside the class is deliberate. `LockStore`, `StillNamed`, `StillTheFileRead` and `ReportOnce` take what they need as arguments and hold no state of a pass, so they gain nothing from becoming members. `ChangeStore` keeps its signature and its retry loop, so the registry calls above it need no adjustment. The gain is that the sequence of a pass can be read in `Run`, and the reason both descriptors stay open is written beside the members that hold them.

@@ -108,93 +108,142 @@
     return *seam;
 }
 
-// One pass of a change: the store's path resolved once, and every step done
-// in the directory that resolution opened, under the lock beside the file
-// written there. kStartOver when the store or the lock was replaced under it.
-LONG ChangeOnce(const StoreLocation& location, const StoreChange& change, Deadline deadline) {
-    posix::ResolvedPath resolved;
-    if (const int error = posix::ResolvePath(location.place, resolved); error != 0) {
+// One pass of a change, used once: the store's path resolved once, and every
+// step done in the directory that resolution opened, under the lock beside
+// the file written there. A step gives kStartOver when the store or the lock
+// was replaced under it; the pass ends at the first step that does not give
+// ERROR_SUCCESS.
+class ChangePass {
+public:
+    explicit ChangePass(const StoreLocation& location) : location_(location) {}
+
+    LONG Run(const StoreChange& change, Deadline deadline);
+
+private:
+    // The steps, in the order they run; the change itself comes before Write.
+    LONG Resolve();
+    LONG Lock(Deadline deadline);
+    LONG Read();
+    LONG Write();
+    // The two ways Write puts the new text in place of the file read.
+    LONG Replace(const std::string& text);
+    LONG ReplaceDamaged(const std::string& text);
+
+    int Directory() const { return resolved_.directory.Get(); }
+
+    const StoreLocation& location_;
+    posix::ResolvedPath resolved_;
+    std::string lockName_;
+    // Both stay open until the pass ends: closing the first releases the
+    // lock, and while the second is open no new file can get its inode
+    // number and pass for the file read.
+    FileDescriptor lock_;
+    FileDescriptor file_;
+    StoreRead read_;
+};
+
+LONG ChangePass::Resolve() {
+    if (const int error = posix::ResolvePath(location_.place, resolved_); error != 0) {
         return StatusFromErrno(error);
     }
-    if (!resolved.changeableByOthers.empty()) {
-        ReportOnce(location, "others",
-                   "Registry store " + location.place + " leads into " +
-                       resolved.changeableByOthers +
+    if (!resolved_.changeableByOthers.empty()) {
+        ReportOnce(location_, "others",
+                   "Registry store " + location_.place + " leads into " +
+                       resolved_.changeableByOthers +
                        ", a folder other users can change, so it is not written through.");
         return ERROR_ACCESS_DENIED;
     }
-    const int directory = resolved.directory.Get();
-    const std::string& name = resolved.name;
-
-    const std::string lockName = name + ".lock";
-    FileDescriptor lock(::openat(directory, lockName.c_str(),
+    lockName_ = resolved_.name + ".lock";
+    return ERROR_SUCCESS;
+}
+
+LONG ChangePass::Lock(Deadline deadline) {
+    FileDescriptor lock(::openat(Directory(), lockName_.c_str(),
                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kStoreFileMode));
     if (!lock.Valid()) return StatusFromErrno(errno);
     ::fchmod(lock.Get(), kStoreFileMode);
     if (const LONG status = LockStore(lock.Get(), deadline); status != ERROR_SUCCESS) return status;
-    if (!StillNamed(directory, lockName, lock.Get())) return kStartOver;
-
-    StoreRead read;
-    const FileDescriptor file(::openat(directory, name.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!StillNamed(Directory(), lockName_, lock.Get())) return kStartOver;
+    lock_ = std::move(lock);
+    return ERROR_SUCCESS;
+}
+
+LONG ChangePass::Read() {
+    FileDescriptor file(::openat(Directory(), resolved_.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Valid()) {
-        read = ReadStore(location, file.Get(), true);
+        read_ = ReadStore(location_, file.Get(), true);
+        file_ = std::move(file);
     } else if (errno == ENOENT) {
-        read = MissingStore(location);
+        read_ = MissingStore(location_);
     } else {
         // A link now where the resolution found none: it was swapped in since.
         return errno == ELOOP ? kStartOver : StatusFromErrno(errno);
     }
-    if (read.status != ERROR_SUCCESS) return read.status;
-    if (read.tooLarge) {
-        ReportOnce(location, "size",
-                   "Registry store " + location.place + " is larger than " +
+    if (read_.status != ERROR_SUCCESS) return read_.status;
+    if (read_.tooLarge) {
+        ReportOnce(location_, "size",
+                   "Registry store " + location_.place + " is larger than " +
                        std::to_string(kMaxStoreBytes / (1024 * 1024)) +
                        " MB, too large to read; it stays as it is and nothing is saved to it.");
         return ERROR_DISK_FULL;
     }
-    ParsedStore& store = *read.content;
+    return ERROR_SUCCESS;
+}
+
+LONG ChangePass::Run(const StoreChange& change, Deadline deadline) {
+    if (const LONG status = Resolve(); status != ERROR_SUCCESS) return status;
+    if (const LONG status = Lock(deadline); status != ERROR_SUCCESS) return status;
+    if (const LONG status = Read(); status != ERROR_SUCCESS) return status;
+    ParsedStore& store = *read_.content;
     bool changed = false;
     LONG status = change(store.root, changed);
     // A failed change may have left the tree half changed: it is not kept.
     if (status != ERROR_SUCCESS) return status;
     if (!changed) {
-        if (!store.damaged) Remember(location, std::move(read.text), std::move(read.content));
+        if (!store.damaged) Remember(location_, std::move(read_.text), std::move(read_.content));
         return ERROR_SUCCESS;
     }
+    return Write();
+}
+
+// The file replaced is the file read, and the lock still guards it, or
+// nothing is replaced.
+LONG ChangePass::Replace(const std::string& text) {
+    if (const auto& seam = SaveSeam()) seam();
+    posix::Replacement replacement;
+    if (const int error =
+            replacement.Prepare(Directory(), resolved_.name, text, kStoreFileMode);
+        error != 0) {
+        return Status(error);
+    }
+    if (!StillTheFileRead(Directory(), resolved_.name, read_.identity) ||
+        !StillNamed(Directory(), lockName_, lock_.Get())) {
+        return kStartOver;
+    }
+    return Status(replacement.Commit());
+}
+
+// The same for a store with unreadable parts, which is backed up first.
+LONG ChangePass::ReplaceDamaged(const std::string& text) {
+    const FileDescriptor registry(
+        ::open(StoreDirectory(location_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!registry.Valid()) return StatusFromErrno(errno);
+    return ReplaceDamagedStore({location_, registry.Get(), Directory(), resolved_.name,
+                                resolved_.lastNameWasLink, *read_.identity, read_.text},
+                               [this, &text] { return Replace(text); });
+}
+
+LONG ChangePass::Write() {
+    ParsedStore& store = *read_.content;
     std::string text = FormatRegText(store.root);
     if (text.size() > kMaxStoreBytes) return ERROR_OUTOFMEMORY;
-
-    // The file replaced is the file read, and the lock still guards it, or
-    // nothing is replaced.
-    const auto replace = [&]() -> LONG {
-        if (const auto& seam = SaveSeam()) seam();
-        posix::Replacement replacement;
-        if (const int error = replacement.Prepare(directory, name, text, kStoreFileMode);
-            error != 0) {
-            return Status(error);
-        }
-        if (!StillTheFileRead(directory, name, read.identity) ||
-            !StillNamed(directory, lockName, lock.Get())) {
-            return kStartOver;
-        }
-        return Status(replacement.Commit());
-    };
-    if (store.damaged) {
-        const FileDescriptor registry(
-            ::open(StoreDirectory(location).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!registry.Valid()) return StatusFromErrno(errno);
-        status = ReplaceDamagedStore({location, registry.Get(), directory, name,
-                                      resolved.lastNameWasLink, *read.identity, read.text},
-                                     replace);
-    } else {
-        status = replace();
-    }
+    const LONG status = store.damaged ? ReplaceDamaged(text) : Replace(text);
     if (status != ERROR_SUCCESS) return status;
     store.damaged = false;
     store.firstDamagedLine = 0;
-    Remember(location, std::move(text), std::move(read.content));
-    // The lock is released when its descriptor closes, after the rename.
+    Remember(location_, std::move(text), std::move(read_.content));
+    // The lock is released when the pass is destroyed, after the rename.
     return ERROR_SUCCESS;
 }
 
@@ -233,7 +282,8 @@
     if (status != ERROR_SUCCESS) return status;
     const Deadline deadline = std::chrono::steady_clock::now() + kLockWait;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const LONG result = ChangeOnce(location, change, deadline);
+        // A pass of its own each time, gone (and its lock with it) before the next.
+        const LONG result = ChangePass(location).Run(change, deadline);
         if (result != kStartOver) return result;
     }
     return ERROR_LOCK_VIOLATION;
